When a tab bar ends up in the wrong colour, runs past its right edge, or loses one of its links in the exported app, nothing tells us why. An invalid custom colour, an unusable data slot, a missing root node or a background without a shape is passed over silently, and so is a go-to step that has lost its target. Please add diagnostics that name the cause in these cases and report the finished tab layout. Layout repeats often, so its messages must stay quiet by default, while a go-to step without a target deserves a warning. Colours, links and layout must not change.

The tab bar code is tolerant: whenever a setting cannot be used, it moves on to the next source or skips the item. That is right for the user, but it leaves no trace. Someone who sees a bar in the app's primary colour instead of the one they chose cannot tell whether the custom colour was invalid, the slot was missing, or the slot's text did not parse. I want each of these silent decisions to say what it did, without altering any of them.

The colour path has the most such decisions. In tabBarColorChoice the custom branch needs both m_useCustomTabBarColor and a valid m_customTabBarColor, so a set flag with an invalid colour simply falls to the next branch. In the data slot branch, a null slot and a slot that is not a text slot look the same in the resulting colour, because *color stays invalid in both cases and only *slot differs. In resolvedTabBarColor, a text slot whose value is no colour gives an invalid colour, a missing root gives ZWColor(), and an unparsable primary colour slot is ignored.

Take a screen with the custom flag set but no valid custom colour, the data slot flag also set, and a text slot holding "blurple", assuming that colorFromString does not know that word. Today tabBarColorChoice returns the slot with an invalid colour, resolvedTabBarColor parses the slot again, gets an invalid colour, and goes on to the root node without a word. With the diagnostics on, the same call returns the same colour, but one message says that the custom colour is not valid and a second one quotes "blurple" as a value that is not a colour.

The link query has a different audience. hasGoToLink requires a step to be a go-to step and to have a targetInProject, and a step that fails the second test is treated exactly like a step of another kind. The descriptor refers to screens weakly, so a deleted target leaves such a step behind. The Android activity writer and the screen export both read buttonsWithGoToLinks, so a button with only that step drops out of their lists. I split the condition so that a go-to step without a target gets its own message, naming tap or long press. A null step or another action still continues quietly, and a step with a target still returns true at once.

For the mechanism I use a Qt logging category, since Qt is already used throughout this code and a category can be switched on at run time by a rule. Plain qDebug calls would be simpler, but they would flood the console during editing. The category starts at QtInfoMsg, so debug messages are off until "qbt.tabbar.debug=true" is set, while warnings appear. Another benefit is that qCDebug does not evaluate its streamed arguments when the level is off, so reading the slot's text again for the message costs nothing in normal use.

The choice of level follows from how often each path runs. The colour functions and the layout run on every layout pass, and a custom flag without a colour may just be a designer who has not picked one yet, so a warning there would repeat and annoy. The go-to check is mainly asked at export time, where a missing link is a fault in the resulting app, so it is a warning. If a later step of the same button has a target, the button still counts, but the broken step ahead of it is still worth reporting.

In the layout, the fill colour is set only when the background has a shape to fill. If it has none, the resolved colour is discarded, and if there is no background at all, the whole block is skipped. Each case gets its own message, because the remedy differs: the first concerns the background element's contents and the second the screen's container list.

The last message reports the finished row: the number of buttons, the tab count and tab width used, where x ended, the bar's width and the format. Since x grows by the laid-out width of each button, seven buttons of 150 pixels on a bar of 750 pixels end at 1050. Today that number is lost when the function returns. I report it always at debug level rather than only when x exceeds the bar's width, because a comparison of accumulated doubles could report a tiny rounding difference as an overrun.

To identify the objects I print their addresses. That is less friendly than a name, but it is enough to match several messages to one screen or button within a session. I considered returning a reason from tabBarColorChoice instead, but the exporters call it with its present signature, so that would reach well beyond diagnostics.

A test should install a Qt message handler and call buttonsWithGoToLinks on a button whose only tap step is a go-to without a target: the list stays empty and one warning mentions "tap". With the debug rule enabled, a custom flag without a valid colour should produce its message, and with the default rules it should produce none. The resolved colour should be the same in both runs.

@@ -14,9 +14,16 @@
 #include "VivuTextNode.h"
 #include "ZWFont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Diagnostics of the tab bar. The colour choice and the layout run often, so they report at debug level,
+// which is off until a logging rule turns it on ("qbt.tabbar.debug=true"). A go-to step that lost its
+// target is a warning, as the exported app misses that link.
+Q_LOGGING_CATEGORY(tabBarLog, "qbt.tabbar", QtInfoMsg)
 
 // Returns the object only when it is a data slot value of text type; any other object, or a null
 // one, gives null.
@@ -44,8 +51,13 @@
         if (!sequence)
             continue;
         for (const QBTInteractEventDescriptorPtr& step : sequence->interactEvents()) {
-            if (step && step->eventAction() == QBTInteractEventActionGoToTarget && step->targetInProject())
+            if (!step || step->eventAction() != QBTInteractEventActionGoToTarget)
+                continue;
+            if (step->targetInProject())
                 return true;
+            qCWarning(tabBarLog) << "button" << &button << "has a go-to step without a target in the project on"
+                                 << (kind == quint64(QBTTouchInteractionTap) ? "tap" : "long press")
+                                 << "- the step does not count as a link";
         }
     }
     return false;
@@ -91,14 +103,22 @@
 {
     *color = ZWColor();
     *slot = nullptr;
+    if (m_useCustomTabBarColor && !m_customTabBarColor.isValid()) {
+        qCDebug(tabBarLog) << "tab bar" << this
+                           << "is set to a custom colour that is not valid; trying its other colour settings";
+    }
     if (m_useCustomTabBarColor && m_customTabBarColor.isValid()) {
         *color = m_customTabBarColor;
     } else if (m_useDataSlotTabBarColor) {
         *slot = tabBarColorSourceDataSlot();
         // The slot is reported even when it is not a text slot; only a text slot also gives a
         // colour.
-        if (const QBTDataSlotValue* text = textSlot(*slot))
+        if (const QBTDataSlotValue* text = textSlot(*slot)) {
             *color = parsedSlotColor(*text);
+        } else {
+            qCDebug(tabBarLog) << "tab bar" << this << "is set to a data slot colour, but"
+                               << (*slot ? "its slot is not a text slot" : "it has no slot");
+        }
     } else if (background) {
         // For the primary colour type no colour is taken, so resolvedTabBarColor falls back to the
         // root node's primary colour.
@@ -114,8 +134,13 @@
     ZWObjectPtr slot;
     tabBarColorChoice(background, &color, &slot);
     // A text slot decides alone, also when its value is no colour.
-    if (const QBTDataSlotValue* text = textSlot(slot))
+    if (const QBTDataSlotValue* text = textSlot(slot)) {
         color = parsedSlotColor(*text);
+        if (!color.isValid()) {
+            qCDebug(tabBarLog) << "tab bar" << this << "has a colour slot whose value is not a colour:"
+                               << text->objectValue().toString();
+        }
+    }
     // The fallback order is: chosen colour, the root's primary colour slot when it holds a valid
     // colour string, then the root's primary colour.
     if (color.isValid())
@@ -126,12 +151,16 @@
     QBTAppRootNodeTraits* root = overrideAppPatchRootNode();
     if (!root && appPatch())
         root = appPatch()->rootNode();
-    if (!root)
+    if (!root) {
+        qCDebug(tabBarLog) << "tab bar" << this << "has no root node to take the primary colour from";
         return ZWColor();
+    }
     if (const QBTDataSlotValue* primarySlot = textSlot(root->primaryColorDataSlot())) {
         const ZWColor parsed = parsedSlotColor(*primarySlot);
         if (parsed.isValid())
             return parsed;
+        qCDebug(tabBarLog) << "tab bar" << this << "skips the primary colour slot, its value is not a colour:"
+                           << primarySlot->objectValue().toString();
     }
     return root->primaryColor();
 }
@@ -154,7 +183,11 @@
         if (shapes && !shapes->shapes().isEmpty()) {
             shapes->shapes().first()->setFillColor(color);
             shapes->shapesWereUpdated();
-        }
+        } else {
+            qCDebug(tabBarLog) << "tab bar" << this << "has a background without a shape to fill; its colour is not used";
+        }
+    } else {
+        qCDebug(tabBarLog) << "tab bar" << this << "has no background element";
     }
 
     const QList<QBTClipBaseElementPtr> buttons = allButtonClips();
@@ -222,4 +255,8 @@
         tab->setIconPosition(iconPosition);
         tab->setBaseFontSizeInPoints(baseFontSize);
     }
-}
+    // An end beyond the bar's width means that the last buttons run off its right edge.
+    qCDebug(tabBarLog) << "tab bar" << this << "laid out" << buttons.size() << "buttons for" << tabs << "tabs of"
+                       << tabWidth << "points, ending at" << x << "of" << bar.width() << "pixels in format"
+                       << qint64(format);
+}
